The TLS suite test can pass without showing what the server did. A refusal counts when openssl never ran to its end, or when "handshake failure" is the client's own error. The TLS 1.3 case checks only the exit code, and an error from `Serve` is dropped. No case covers a client that lists CBC suites ahead of an AEAD one. A refusal should count only if openssl ended by itself, received the server's alert and agreed on no suite. Successful cases should check the negotiated suite, and a failing `Serve` should fail the test.

The test runs `openssl s_client` once per entry in `cases` and decides from the exit code and the output whether the server accepted or refused the handshake. What matters in a refused case is that the server turned the suite down. The present checks accept outcomes that do not show this, so a regression in the test setup could look like a correct refusal.

The first weak point is `EXPECT_NE(res.exitCode, 0)`. `RunProcess` reports -1 when the process could not be started or did not end in time, and -1 is not 0. Take a client that prints the refusal but then hangs until it is killed: `res.exitCode` is -1 and the text is in the output, so both present checks pass. With `EXPECT_GT(res.exitCode, 0)`, the same result fails. An ordinary refusal ends with a positive exit code and still passes.

The second weak point is the search for "handshake failure". OpenSSL has a local error worded "ssl handshake failure", which says nothing about the peer. For an alert it has received, the wording is "alert handshake failure", with a prefix that depends on the OpenSSL release. With exit code 1 and only the local error in the output, the present checks pass and the new ones fail. I search for "alert handshake failure" because it leaves out that varying prefix. The existing comment says that a refusal must come from the server, and this check now enforces it.

I also want a refused case to show that no suite was agreed. When the handshake does not get that far, `s_client` still prints its summary, with "Cipher is (NONE)". Requiring that text rules out a server that picks a CBC suite and fails later in the handshake. This fits the test's purpose better than any exit code, because the question is which suites are negotiated.

On the successful side, the suite name is checked only when `c.cipher` is set. The TLS 1.3 entry passes `nullptr` there, so exit code 0 is all it needs. The cause is that one field holds both what the client offers and what the result should be. I replace the `ok` flag with `negotiated`, which is null for a refusal and otherwise holds the start of the expected suite name. A separate branch for TLS 1.3 would also work, but one field lets every successful case go through the same check.

For TLS 1.3 I expect only the prefix "TLS_". OpenSSL names its TLS 1.3 suites that way, while the TLS 1.2 suites in this table start with "ECDHE-". Which TLS 1.3 suite wins probably depends on the OpenSSL defaults on both sides, and the test should not fix that choice. An output with "Cipher is TLS_AES_256_GCM_SHA384" therefore passes, and so does any other TLS 1.3 suite.

Separating the offer from the result also allows a case that the present table cannot express. Real clients offer several suites at once, while each TLS 1.2 entry today offers exactly one. I add two lists that put CBC suites ahead of a GCM suite, one with AES-128 and one with AES-256. For the list "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256", the handshake must succeed with "ECDHE-ECDSA-AES128-GCM-SHA256". Since the single-suite cases already require the CBC suites to be refused, GCM is the only suite left to agree on. The "@SECLEVEL=0" suffix still goes at the end of the whole string, which is valid for a list too.

The server helper hides a failure as well. Its thread runs `(void)server_->Serve()`, so if serving ends early with an error, the clients only see connection problems and the reason is lost. `Serve` returns Ok after `Shutdown` closes the listener, and any other end is an error, so its result is worth checking. I store it in `served_` and have the destructor report the error text through `ADD_FAILURE`.

The order in the destructor matters here. The serving thread writes `served_`, and the destructor reads it only after `thread_.join()`, so no lock is needed. I declare `served_` before `thread_`, so it is also destroyed after the thread object. `ADD_FAILURE` records the failure without throwing, which makes it safe to use in a destructor. The server itself does not change, and all four CBC refusals and the three single AEAD suites stay in the table.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using testing::RunProcess;
 
-// A server answering "x" to everything, serving on its own thread until the object goes away.
+// A server answering "x" to everything, serving on its own thread until the object goes away. The test
+// fails when Serve ended with an error.
 class tlsServer {
  public:
   tlsServer() {
@@ -28,16 +29,19 @@
     o.tls = *id;
     server_ = std::make_unique<Server>(std::move(o));
     if (auto l = server_->Listen("127.0.0.1:0"); !l) throw std::runtime_error(l.error().Text());
-    thread_ = std::thread([this] { (void)server_->Serve(); });
+    thread_ = std::thread([this] { served_ = server_->Serve(); });
   }
   ~tlsServer() {
     server_->Shutdown(100ms);
     thread_.join();
+    // Without this, a server that stopped early would show only as clients that cannot connect.
+    if (!served_) ADD_FAILURE() << "Serve: " << served_.error().Text();
   }
   std::string Addr() const { return fmt::format("127.0.0.1:{}", server_->Port()); }
 
  private:
   std::unique_ptr<Server> server_;
+  Result<void> served_;  // written by thread_, read once it is joined
   std::thread thread_;
 };
 
@@ -47,13 +51,23 @@
   tlsServer s;
   struct Case {
     const char* version;
-    const char* cipher;  // offered alone by the client
-    bool ok;
+    const char* cipher;      // all that the client offers, joined by ':'; null leaves it its defaults
+    const char* negotiated;  // how the name of the agreed suite starts; null when the server must refuse
   } cases[] = {
-      {"-tls1_2", "ECDHE-ECDSA-AES128-SHA", false},       {"-tls1_2", "ECDHE-ECDSA-AES256-SHA", false},
-      {"-tls1_2", "ECDHE-ECDSA-AES128-SHA256", false},    {"-tls1_2", "ECDHE-ECDSA-AES256-SHA384", false},
-      {"-tls1_2", "ECDHE-ECDSA-AES128-GCM-SHA256", true}, {"-tls1_2", "ECDHE-ECDSA-AES256-GCM-SHA384", true},
-      {"-tls1_2", "ECDHE-ECDSA-CHACHA20-POLY1305", true}, {"-tls1_3", nullptr, true},
+      {"-tls1_2", "ECDHE-ECDSA-AES128-SHA", nullptr},
+      {"-tls1_2", "ECDHE-ECDSA-AES256-SHA", nullptr},
+      {"-tls1_2", "ECDHE-ECDSA-AES128-SHA256", nullptr},
+      {"-tls1_2", "ECDHE-ECDSA-AES256-SHA384", nullptr},
+      {"-tls1_2", "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"-tls1_2", "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"-tls1_2", "ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+      // CBC suites listed ahead of an AEAD suite neither win nor spoil the handshake.
+      {"-tls1_2", "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256",
+       "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"-tls1_2", "ECDHE-ECDSA-AES256-SHA:ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-AES256-GCM-SHA384",
+       "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      // Any TLS 1.3 suite will do; OpenSSL starts the names of all of them with "TLS_".
+      {"-tls1_3", nullptr, "TLS_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cipher ? c.cipher : c.version);
@@ -61,14 +75,16 @@
     // SECLEVEL=0 lets the client offer every suite; a refusal must come from the server.
     if (c.cipher) args.insert(args.end(), {"-cipher", std::string(c.cipher) + "@SECLEVEL=0"});
     auto res = RunProcess(args);
-    if (c.ok) {
+    if (c.negotiated) {
       EXPECT_EQ(res.exitCode, 0) << res.output;
-      if (c.cipher) {
-        EXPECT_NE(res.output.find(std::string("Cipher is ") + c.cipher), std::string::npos) << res.output;
-      }
+      EXPECT_NE(res.output.find(std::string("Cipher is ") + c.negotiated), std::string::npos) << res.output;
     } else {
-      EXPECT_NE(res.exitCode, 0) << res.output;
-      EXPECT_NE(res.output.find("handshake failure"), std::string::npos) << res.output;
+      // -1 would mean that openssl did not start or did not end in time, which is no refusal.
+      EXPECT_GT(res.exitCode, 0) << res.output;
+      // OpenSSL says "alert" for what the peer sent; its own errors may say "handshake failure" too.
+      EXPECT_NE(res.output.find("alert handshake failure"), std::string::npos) << res.output;
+      // No suite was agreed on before the refusal.
+      EXPECT_NE(res.output.find("Cipher is (NONE)"), std::string::npos) << res.output;
     }
   }
 }
